When the power reporting check fails partway, it can leave PowerNotify enabled on the device. The checks that run afterwards then start with power notification on, may receive status events they do not expect, and can fail for a fault that is not theirs. A failure while PowerNotify is being tested, with or without power reporting, should be followed by an attempt to switch the notification off. The report must still show the original failure, even if that attempt fails too. A call that hangs during the attempt must still end the run.

Power first reads CapPowerReporting and then takes one of two paths. If the capability is OPOS_PR_NONE, it tries to enable PowerNotify and expects OPOS_E_ILLEGAL. Otherwise it enables PowerNotify for real and works through a cycle whose last step writes OPOS_PN_DISABLED. The comment on that last step says that it leaves the notification off for later checks. That holds only if execution gets that far, and a failed expectation throws CheckFailed, which skips everything after it.

The leftover matters because of how the checks share one control. Each check calls Session::Arrange to bring the device to the state it needs, so that a fault fails the checks of its own rule and not the ones after it. Arrange resets DataEventEnabled, FreezeEvents and AutoDisable, but PowerNotify is not among the values it is documented to reset. A PowerNotify left at OPOS_PN_ENABLED therefore probably survives into the next checks. Status events could then arrive in a check such as one using ExpectNoEvent, which fails on any event.

Two examples show it. Suppose CapPowerReporting is 0 and the service object wrongly accepts the write, so the result is 0 where 106 is expected. Today the check fails and PowerNotify stays at 1; with the change the same failure is reported, but OPOS_PN_DISABLED is written first. Now suppose CapPowerReporting is 1 and the write made while the device is enabled is refused with 105 instead of 106. Today the check stops there, and the final write is never reached. With the change, Arrange first brings the device back to Claimed, where PowerNotify is writable, and then the notification is switched off.

I put the cleanup in a catch of CheckFailed around both paths, and I move the cycle into its own function so that the try block stays short. Switching off just before each verdict would be the obvious alternative, but it would miss a call that fails at the COM level, because Session::Call turns that into CheckFailed before any verdict is made. A guard object with a destructor would be a poor fit, since both Arrange and Set can throw. Resetting PowerNotify in Arrange would impose an extra write on checks that have nothing to do with power.

The cleanup can fail as well, for instance when the service object refuses to go back to the disabled state. NotificationOff catches CheckFailed from its own steps and drops it, and the handler in Power then rethrows the failure it caught. The report thus names the rule that was broken first. The result code of the cleanup write is ignored for the same reason: the check has already failed, so a second verdict would only hide the first. If the service object refuses this write too, the notification stays on, and nothing more is tried.

CallHung must not be caught in either place. It means that the control thread is stuck in the service object, so another call would be pointless and the run has to end. If the first hang happens during the cleanup, CallHung replaces the original failure, which is acceptable because the run cannot go on anyway. Arranging the device, reading the capability and judging its value stay outside the try block: PowerNotify has not been written at that point, so there is nothing to undo.

The passing path makes the same calls in the same order as before, and the rule texts do not change. A test should use a control that reports OPOS_PR_NONE but accepts the enabling write, and assert that the check fails with the E_ILLEGAL rule and that PowerNotify ends at OPOS_PN_DISABLED. A second should give the wrong result code for the write made while enabled and assert the same end value. A third should make the cleanup write fail at the COM level and assert that the first message is still the one reported.

@@ -24,20 +24,20 @@
     s.Now(DeviceState::Claimed);
 }
 
-// Follows one of two paths by CapPowerReporting: without power reporting the notification must be
-// refused, with it the whole cycle of enabling, reading the state and switching off is tried.
-void Power(Session& s) {
-    s.Arrange(DeviceState::Claimed);
-    const long capability = s.Get(&COposScanner::GetCapPowerReporting, L"CapPowerReporting");
-    s.ExpectTrue(capability == OPOS_PR_NONE || capability == OPOS_PR_STANDARD || capability == OPOS_PR_ADVANCED,
-                 L"CapPowerReporting is PR_NONE, PR_STANDARD or PR_ADVANCED", L"0, 1 or 2",
-                 std::to_wstring(capability));
-    if (capability == OPOS_PR_NONE) {
-        s.ExpectResult(s.Set(&COposScanner::SetPowerNotify, long(OPOS_PN_ENABLED), L"PowerNotify"), OPOS_E_ILLEGAL,
-                       L"PowerNotify cannot be enabled when CapPowerReporting is PR_NONE (E_ILLEGAL)");
-        // The rest needs PowerNotify enabled, which this device has just had to refuse.
-        return;
+// Tries to switch power notification off after a failure, as its status events would disturb the
+// checks that follow. A hung call is not caught: it has to end the run.
+void NotificationOff(Session& s) {
+    try {
+        s.Arrange(DeviceState::Claimed);
+        s.Set(&COposScanner::SetPowerNotify, long(OPOS_PN_DISABLED), L"PowerNotify");
+    } catch (const CheckFailed&) {
+        // Dropped: the failure that led here is the one to report.
     }
+}
+
+// The whole cycle of enabling, reading the state and switching off, for a claimed device that
+// reports its power.
+void PowerCycle(Session& s) {
     // Must come before DeviceEnabled is set, because PowerNotify is writable only while the device
     // is disabled, as the write further down tests.
     s.ExpectResult(s.Set(&COposScanner::SetPowerNotify, long(OPOS_PN_ENABLED), L"PowerNotify"), OPOS_SUCCESS,
@@ -51,10 +51,32 @@
     s.ExpectResult(s.Set(&COposScanner::SetPowerNotify, long(OPOS_PN_DISABLED), L"PowerNotify"), OPOS_E_ILLEGAL,
                    L"PowerNotify can be written only while the device is disabled (E_ILLEGAL)");
     // Back to the disabled state, where the same write that was refused a moment ago must succeed;
-    // it also leaves the notification off for later checks.
+    // it also leaves the notification off for later checks. After a failure Power sees to that.
     s.Arrange(DeviceState::Claimed);
     s.ExpectResult(s.Set(&COposScanner::SetPowerNotify, long(OPOS_PN_DISABLED), L"PowerNotify"), OPOS_SUCCESS,
                    L"PowerNotify can be written while the device is disabled");
+}
+
+// Follows one of two paths by CapPowerReporting: without power reporting the notification must be
+// refused, with it the whole cycle is tried. Either can fail with the notification on.
+void Power(Session& s) {
+    s.Arrange(DeviceState::Claimed);
+    const long capability = s.Get(&COposScanner::GetCapPowerReporting, L"CapPowerReporting");
+    s.ExpectTrue(capability == OPOS_PR_NONE || capability == OPOS_PR_STANDARD || capability == OPOS_PR_ADVANCED,
+                 L"CapPowerReporting is PR_NONE, PR_STANDARD or PR_ADVANCED", L"0, 1 or 2",
+                 std::to_wstring(capability));
+    try {
+        if (capability == OPOS_PR_NONE) {
+            // The cycle needs PowerNotify enabled, which this device has to refuse.
+            s.ExpectResult(s.Set(&COposScanner::SetPowerNotify, long(OPOS_PN_ENABLED), L"PowerNotify"), OPOS_E_ILLEGAL,
+                           L"PowerNotify cannot be enabled when CapPowerReporting is PR_NONE (E_ILLEGAL)");
+        } else {
+            PowerCycle(s);
+        }
+    } catch (const CheckFailed&) {
+        NotificationOff(s);
+        throw;
+    }
 }
 
 }  // namespace
